The per-window engine objects are one class that implements the methods of all six interface numbers. Which methods an object answers depends on a number that every such method has to compare by hand, while the rule for which windows an interface accepts sits in a separate switch. Adding or changing an interface means keeping these distant parts in agreement, and one wrong number passes silently. Please restructure this so that each interface's window rule and methods sit together and a method of another interface is refused by default. Callers must notice nothing: results, including E_NOTIMPL, S_FALSE and the window-gone code, stay as they are.

Today `WindowEngineObject` is a single final class that carries an `m_number` next to its `m_hwnd`. It implements every method of `EngineObject`, although any given object is only meant to answer the methods of one interface number. What an object is allowed to do is therefore runtime data, and the type says nothing about it.

The guard is `Check(int number)`. It answers E_NOTIMPL when the number passed in differs from `m_number`, and otherwise tests `IsWindow`. Each interface method has to call it with the right constant, so `AddButton` passes `kEngineToolbar` and both caption methods pass `kEngineCaption`. If someone copies a method and forgets to change the constant, the code still compiles, and the method is then refused on the right object and accepted on a wrong one.

The other half of the rule is in `Supports`, a switch that maps an interface number to the kinds of window it accepts. The methods of a class rely on that switch having been consulted, because `GetSkinnedWindowObject` only creates an object after `Supports` says yes. Yet nothing ties a case in the switch to the methods that carry the same constant. A reader who wants to know what the label interface is has to collect it from both places.

I want the type to carry the interface. `WindowEngineObject` becomes a common base that holds the reference count, the bound window and `QueryObject`, and that answers E_NOTIMPL from all the interface methods, except `GetToolbarWindow`, which answers nullptr. Six small final classes derive from it, one per number, and each overrides only the methods that belong to its interface. Refusal is then what happens when nobody writes anything, which is the safe direction for a mistake.

Each derived class also gets a static `Supports(HWND)` with the condition that its case in the switch holds today. The base interface accepts any window, control accepts toolbars and label-like controls, binding accepts skinned windows, toolbar accepts toolbars, caption needs `CaptionFor` to find something, and label needs `IsLabelLike`. The window rule is then a line or two above the methods that depend on it.

I considered keeping the single class and replacing the `Check` calls with a table of methods and numbers. That would still be a second list to keep in step with the methods, so it moves the problem without removing it. I also considered splitting the class while leaving the `Supports` switch alone, but then a number would need one entry in that switch and another where the objects are made, and the two could disagree.

Creation needs one mapping from number to class, and that stays in `GetSkinnedWindowObject` as a switch whose cases call a small template, `MakeObject`. The template asks `Object::Supports`, returns S_FALSE when the answer is no, and otherwise allocates with `std::nothrow` and returns S_OK or E_OUTOFMEMORY. An unknown number falls to the default case and gets S_FALSE, which is what the default branch of the old switch leads to as well.

The out parameter keeps its contract. `*object` is set to nullptr before the window test, and `MakeObject` only writes to it when the window is supported. If the allocation fails, the value written is nullptr again, so the caller still finds nullptr with every result other than S_OK.

The order of the two tests in `Check` matters and has to survive. Today a number mismatch wins over a missing window, so a call to a foreign method on an object whose window is destroyed gives E_NOTIMPL and not the window-gone code. With the split, a foreign method lands in the base class, which never looks at the window, so the answer is the same. The interface's own methods call `CheckWindow`, which is the remaining `IsWindow` half of `Check`.

Take a control object made for a live toolbar, so `m_number` is 10007. `GetToolbarWindow` currently runs `Check(10100)`, the numbers differ, E_NOTIMPL is a failure code, and the method returns nullptr. In the new form the object is a `ControlEngineObject`, which does not override `GetToolbarWindow`, so the base class returns nullptr directly. Asking that object for number 10100 through `QueryObject` still gives a separate object whose `GetToolbarWindow` returns the handle, and the main dialog's set-up relies on exactly that path.

Take also a label object, number 10701, whose window has since been destroyed. `Refresh` gives E_NOTIMPL now because 10000 differs from 10701, and it gives E_NOTIMPL from the base class afterwards. `SetLabelText` passes the number test now and then fails `IsWindow`, so it returns HRESULT_FROM_WIN32(1400), which is 0x80070578. Afterwards `LabelEngineObject::SetLabelText` gets the same code from `CheckWindow`.

Destruction needs attention, because `Release` does `delete this` inside what is now a base class. `EngineObject` has a protected destructor that is not virtual, so `WindowEngineObject` has to declare its own as virtual for the derived object to be destroyed properly. I make it protected, so other code cannot delete through the base class, and I mend the comment in `Release` that speaks of a private destructor. The derived classes live in the unnamed namespace and are created only by `MakeObject`, so I see no need to hide their destructors as well.

The virtual destructor does not disturb the interface that callers use. They hold `EngineObject` pointers, and that class is unchanged, with all its methods in the same order. The new virtual is introduced one level below it, so no header is affected. The reference count stays atomic, starts at 1 and becomes private to the base, while `m_hwnd` is protected because every derived class needs it.

The tests that matter compare pairings, since that is where a split could go wrong. For each interface number, a test should call one method of its own and at least one foreign method, expecting E_NOTIMPL or nullptr for the latter, and repeat the foreign call after the window is destroyed. It should also check that an unsupported pairing, such as the toolbar number on a text static, and an unknown number both give S_FALSE with a null object. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -31,32 +31,12 @@
     return IsTextStatic(hwnd) || IsHyperLink(hwnd) || IsCheckBoxControl(hwnd);
 }
 
-// Lists which interface numbers a window can be bound to. GetSkinnedWindowObject answers S_FALSE
-// for any other pairing.
-bool Supports(HWND hwnd, int number)
-{
-    switch (number) {
-    case kEngineBase:
-        return true;
-    case kEngineControl:
-        return IsToolbar(hwnd) || IsLabelLike(hwnd);
-    case kEngineWindowBinding:
-        return IsSkinnedWindow(hwnd);
-    case kEngineToolbar:
-        return IsToolbar(hwnd);
-    case kEngineCaption:
-        // Supported when the window is a caption, or a skinned window that has one.
-        return CaptionFor(hwnd) != nullptr;
-    case kEngineLabel:
-        return IsLabelLike(hwnd);
-    default:
-        return false;
-    }
-}
-
-class WindowEngineObject final : public EngineObject {
-public:
-    WindowEngineObject(HWND hwnd, int number) : m_hwnd(hwnd), m_number(number) { }
+// What the objects of all interface numbers share. The methods that belong to one number are
+// refused here; the class for that number overrides them, and its Supports tells which windows it
+// can be bound to.
+class WindowEngineObject : public EngineObject {
+public:
+    explicit WindowEngineObject(HWND hwnd) : m_hwnd(hwnd) { }
 
     // The count starts at 1 for the creator's reference. The atomic counter keeps increments and
     // decrements from racing.
@@ -65,8 +45,8 @@
     ULONG Release() override
     {
         ULONG left = --m_references;
-        // The last Release deletes the object. The private destructor keeps any other code from
-        // deleting it or placing it on the stack.
+        // The last Release deletes the object. The destructor is virtual for the derived classes,
+        // and protected so that no other code deletes an object through this class.
         if (left == 0)
             delete this;
         return left;
@@ -84,11 +64,39 @@
         return GetSkinnedWindowObject(m_hwnd, number, object);
     }
 
+    // A method of another interface number than the one the object was made for ends up here, even
+    // when the window itself would support it or no longer exists.
+    HRESULT Refresh() override { return E_NOTIMPL; }
+    HRESULT SetProperty(int, LPCWSTR, DWORD) override { return E_NOTIMPL; }
+    HRESULT Setup(int, int) override { return E_NOTIMPL; }
+    HRESULT SetFrameImage(LPCWSTR, int, const RECT*) override { return E_NOTIMPL; }
+    HWND GetToolbarWindow() override { return nullptr; }
+    HRESULT AddButton(UINT, LPCWSTR, LPCWSTR, int) override { return E_NOTIMPL; }
+    HRESULT SetCaptionIcon(HICON) override { return E_NOTIMPL; }
+    HRESULT AddCaptionCommand(UINT, LPCWSTR, const RECT*) override { return E_NOTIMPL; }
+    HRESULT SetLabelSetup(int) override { return E_NOTIMPL; }
+    HRESULT SetLabelText(LPCWSTR) override { return E_NOTIMPL; }
+
+protected:
+    virtual ~WindowEngineObject() = default;
+
+    HRESULT CheckWindow() const { return IsWindow(m_hwnd) ? S_OK : kWindowGone; }
+
+    HWND m_hwnd;
+
+private:
+    std::atomic<ULONG> m_references {1};
+};
+
+// kEngineBase
+class BaseEngineObject final : public WindowEngineObject {
+public:
+    using WindowEngineObject::WindowEngineObject;
+    static bool Supports(HWND) { return true; }
+
     HRESULT Refresh() override
     {
-        // Only an object made for kEngineBase refreshes; objects of any other number get
-        // E_NOTIMPL.
-        if (HRESULT hr = Check(kEngineBase); FAILED(hr))
+        if (HRESULT hr = CheckWindow(); FAILED(hr))
             return hr;
         if (IsSkinnedWindow(m_hwnd))
             RefreshSkinnedWindow(m_hwnd);
@@ -96,10 +104,17 @@
             RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return S_OK;
     }
+};
+
+// kEngineControl
+class ControlEngineObject final : public WindowEngineObject {
+public:
+    using WindowEngineObject::WindowEngineObject;
+    static bool Supports(HWND hwnd) { return IsToolbar(hwnd) || IsLabelLike(hwnd); }
 
     HRESULT SetProperty(int property, LPCWSTR value, DWORD extra) override
     {
-        if (HRESULT hr = Check(kEngineControl); FAILED(hr))
+        if (HRESULT hr = CheckWindow(); FAILED(hr))
             return hr;
         // Each property applies only to its matching control kind. Any other property, or a
         // property on the wrong kind, gives E_INVALIDARG.
@@ -111,47 +126,75 @@
             return ClearToolbar(m_hwnd);
         return E_INVALIDARG;
     }
+};
+
+// kEngineWindowBinding
+class BindingEngineObject final : public WindowEngineObject {
+public:
+    using WindowEngineObject::WindowEngineObject;
+    static bool Supports(HWND hwnd) { return IsSkinnedWindow(hwnd); }
 
     HRESULT Setup(int what, int value) override
     {
-        if (HRESULT hr = Check(kEngineWindowBinding); FAILED(hr))
+        if (HRESULT hr = CheckWindow(); FAILED(hr))
             return hr;
         return SetupSkinnedWindow(m_hwnd, what, value);
     }
 
     HRESULT SetFrameImage(LPCWSTR imageUrl, int mode, const RECT* stretch) override
     {
-        if (HRESULT hr = Check(kEngineWindowBinding); FAILED(hr))
+        if (HRESULT hr = CheckWindow(); FAILED(hr))
             return hr;
         return SetSkinnedWindowFrame(m_hwnd, imageUrl, mode, stretch);
     }
-
-    HWND GetToolbarWindow() override { return SUCCEEDED(Check(kEngineToolbar)) ? m_hwnd : nullptr; }
+};
+
+// kEngineToolbar
+class ToolbarEngineObject final : public WindowEngineObject {
+public:
+    using WindowEngineObject::WindowEngineObject;
+    static bool Supports(HWND hwnd) { return IsToolbar(hwnd); }
+
+    HWND GetToolbarWindow() override { return SUCCEEDED(CheckWindow()) ? m_hwnd : nullptr; }
 
     HRESULT AddButton(UINT command, LPCWSTR text, LPCWSTR imageUrl, int width) override
     {
-        if (HRESULT hr = Check(kEngineToolbar); FAILED(hr))
+        if (HRESULT hr = CheckWindow(); FAILED(hr))
             return hr;
         return AddToolbarButton(m_hwnd, command, text, imageUrl, width);
     }
+};
+
+// kEngineCaption: the window is a caption, or a skinned window that has one.
+class CaptionEngineObject final : public WindowEngineObject {
+public:
+    using WindowEngineObject::WindowEngineObject;
+    static bool Supports(HWND hwnd) { return CaptionFor(hwnd) != nullptr; }
 
     HRESULT SetCaptionIcon(HICON icon) override
     {
-        if (HRESULT hr = Check(kEngineCaption); FAILED(hr))
+        if (HRESULT hr = CheckWindow(); FAILED(hr))
             return hr;
         return SetCaptionWindowIcon(CaptionFor(m_hwnd), icon);
     }
 
     HRESULT AddCaptionCommand(UINT command, LPCWSTR text, const RECT* rect) override
     {
-        if (HRESULT hr = Check(kEngineCaption); FAILED(hr))
+        if (HRESULT hr = CheckWindow(); FAILED(hr))
             return hr;
         return AddCaptionLink(CaptionFor(m_hwnd), command, text, rect);
     }
+};
+
+// kEngineLabel
+class LabelEngineObject final : public WindowEngineObject {
+public:
+    using WindowEngineObject::WindowEngineObject;
+    static bool Supports(HWND hwnd) { return IsLabelLike(hwnd); }
 
     HRESULT SetLabelSetup(int value) override
     {
-        if (HRESULT hr = Check(kEngineLabel); FAILED(hr))
+        if (HRESULT hr = CheckWindow(); FAILED(hr))
             return hr;
         // Bits outside the label flags are refused before anything changes.
         if (value & ~kLabelSetupMask)
@@ -166,30 +209,24 @@
 
     HRESULT SetLabelText(LPCWSTR markup) override
     {
-        if (HRESULT hr = Check(kEngineLabel); FAILED(hr))
+        if (HRESULT hr = CheckWindow(); FAILED(hr))
             return hr;
         if (IsTextStatic(m_hwnd))
             SkinStaticControl(m_hwnd, 0);
         // A null markup sets the empty text.
         return SetWindowTextW(m_hwnd, markup ? markup : u"") ? S_OK : E_FAIL;
     }
-
-private:
-    ~WindowEngineObject() = default;
-
-    HRESULT Check(int number) const
-    {
-        // A method of another interface number than the one the object was made for answers
-        // E_NOTIMPL, even when the window itself would support it.
-        if (number != m_number)
-            return E_NOTIMPL;
-        return IsWindow(m_hwnd) ? S_OK : kWindowGone;
-    }
-
-    HWND m_hwnd;
-    int m_number;
-    std::atomic<ULONG> m_references {1};
-};
+};
+
+// S_FALSE means the window exists but is not of a kind that supports this class's number.
+template <typename Object>
+HRESULT MakeObject(HWND hwnd, EngineObject** object)
+{
+    if (!Object::Supports(hwnd))
+        return S_FALSE;
+    *object = new (std::nothrow) Object(hwnd);
+    return *object ? S_OK : E_OUTOFMEMORY;
+}
 
 } // namespace
 
@@ -201,12 +238,20 @@
     *object = nullptr;
     if (!IsWindow(hwnd))
         return kWindowGone;
-    // S_FALSE means the window exists but is not of a kind that supports this number.
-    if (!Supports(hwnd, number))
-        return S_FALSE;
-    auto* made = new (std::nothrow) WindowEngineObject(hwnd, number);
-    if (!made)
-        return E_OUTOFMEMORY;
-    *object = made;
-    return S_OK;
-}
+    switch (number) {
+    case kEngineBase:
+        return MakeObject<BaseEngineObject>(hwnd, object);
+    case kEngineControl:
+        return MakeObject<ControlEngineObject>(hwnd, object);
+    case kEngineWindowBinding:
+        return MakeObject<BindingEngineObject>(hwnd, object);
+    case kEngineToolbar:
+        return MakeObject<ToolbarEngineObject>(hwnd, object);
+    case kEngineCaption:
+        return MakeObject<CaptionEngineObject>(hwnd, object);
+    case kEngineLabel:
+        return MakeObject<LabelEngineObject>(hwnd, object);
+    default:
+        return S_FALSE; // no window supports an unknown number
+    }
+}
